The open sequence has two separate ways of syncing a directory and reporting a failure, and they treat SyncMode differently: one relies on its caller to rule out None. Directory syncs at open should follow a single rule for mode and error, so the two cannot drift apart. What an open syncs and reports today should stay the same.

While opening a store, directories are synced in two places. sync_parents_of calls files.sync_directory for each parent and derives the flag itself with sync == SyncMode::Full. Step 19 calls sync_directory_with_mode for the store path, behind its own test for SyncMode::None. Both then turn a failure into make_store_io_error with the directory that failed. The error handling is therefore written twice, and the mode is interpreted in two ways. The comparison in sync_parents_of has a quiet trap: None is not Full, so it becomes a barrier sync, although None means no sync call at all. The caller probably avoids this by passing an empty list for None, but nothing in the function says that it depends on that.

I put the sync and its error conversion into one small helper beside sync_parents_of and use it in both places. It builds on sync_directory_with_mode, which already defines what each mode asks for and makes no call for None. The opposite choice, using the raw sync_directory call in both places, would copy the mode comparison into step 19 and keep the None test there. With the helper, step 19 only has to ask whether the open is writable and the store already exists.

Take made as /data/a/b followed by /data/a, with Full. Both the present and the new lines sync /data first and then /data/a, each with full set to true. If syncing /data fails, the error names /data and /data/a is not attempted. With None and the same list, the present loop would issue two barrier syncs, while the new one issues none. For an existing store opened writable with None, step 19 makes no sync call either before or after.

The outermost-first order matters for durability, so the reverse loop stays as it is. A test with a recording file system should pin that order, the full flag for Full and Barrier, and the absence of directory syncs from these steps under None. A failing file system should show that the I/O error carries the path of the directory whose sync failed. No signature used by callers of open_store changes.

@@ -163,13 +163,20 @@
   return missing;
 }
 
+// Makes the entries of `directory` durable the way `sync` asks (no call for
+// None); a failure is the store's I/O error naming `directory`.
+Result<void, StoreError> sync_directory_at_open(StoreFileSystem& files, const std::string& directory, SyncMode sync) {
+  auto synced = sync_directory_with_mode(files, directory, sync);
+  if (!synced.ok()) return Err(make_store_io_error(directory, synced.error()));
+  return Ok{};
+}
+
 // Syncs the parent of each directory in `made` (deepest first), the
 // outermost first.
 Result<void, StoreError> sync_parents_of(StoreFileSystem& files, const std::vector<std::string>& made, SyncMode sync) {
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     const std::string parent = directory_for_access(parent_path_of(*it).value_or(std::string()));
-    auto synced = files.sync_directory(parent, sync == SyncMode::Full);
-    if (!synced.ok()) return Err(make_store_io_error(parent, synced.error()));
+    QE_TRY_VOID(sync_directory_at_open(files, parent, sync));
   }
   return Ok{};
 }
@@ -288,10 +295,7 @@
   }
 
   // 19. Make the directory entries durable after repair and replay.
-  if (writable && existing && sync != SyncMode::None) {
-    auto synced = sync_directory_with_mode(files, path, sync);
-    if (!synced.ok()) return Err(make_store_io_error(path, synced.error()));
-  }
+  if (writable && existing) QE_TRY_VOID(sync_directory_at_open(files, path, sync));
 
   // 20. A schema change is persisted in a new manifest.
   if (writable && reconciled.changed) {
